Some success checks in the Charset tests cannot fail when they should. FromCp932 is called with the string that ToCp932 has just filled. Where both directions expect the same bytes, a FromCp932 that returns true but writes nothing still passes. In other tests, a refusal in one direction ends the test before the other direction is judged. Each successful conversion should be judged on its own output, and a failure should say what was wanted. The ASCII test should also check that the first byte above 0x7F converts from CP932, not only to it.

Most of the tests that expect a conversion to succeed share one habit: they declare a single `std::string out`, pass it to the conversion in one direction, compare it, and pass the same string to the conversion in the other. That is harmless while the two directions expect different text. It stops being harmless when both expect the same text, because the second comparison can then be satisfied by what the first call left behind.

The pass-through loop shows this most clearly. For every codeset in it, ToCp932 and FromCp932 are both expected to give `bytes` unchanged. After the first EXPECT_EQ succeeds, `out` already equals `bytes`. If FromCp932 returned true and never touched its output argument, the second EXPECT_EQ would still hold. So for these locales the loop checks FromCp932's return value, but a missing output goes unnoticed.

The ASCII test has the same hole. Its `ascii` string holds the byte 0x01, a tab, a line end, some printable characters, 0x7F and a trailing NUL. Suppose FromCp932 had a shortcut for pure ASCII that returned true and forgot to copy the text. Under the present lines ToCp932 fills `out` with `ascii`, FromCp932 leaves it alone, and `EXPECT_EQ(out, ascii)` passes. With a separate output string, the same faulty call yields an empty string, and comparing that with `ascii` fails, as it should. ASCII is the case that Charset handles without setting up iconv, so a forgotten copy there is a believable mistake.

In the loop over `kConvertible`, `out` is new for each pair but is still shared by the two directions within a pair. Any pair whose `cp932` and `utf8` members are equal is therefore affected in the same way. Pairs whose members differ are sound today, since a leftover CP932 string does not equal the UTF-8 text.

There is a second, smaller weakness. The EUC-JP test and the ASCII test use ASSERT_TRUE on the return value. For EUC-JP, if FromCp932 refused the bytes 0x83 0x5C, the test would stop there and ToCp932 would never be tried on 0xA5 0xBD. Charset keeps a separate converter for each direction, so one direction can be broken while the other works, and the test should tell me about both in one go. The ASSERT_TRUE is there to protect the comparison that follows it. Once the return value and the output are judged together, nothing is left to protect, and EXPECT_TRUE is enough.

I want the return value and the output to be one check on one call. Two small functions, ToCp932Gives and FromCp932Gives, each create their own string, make the call and hand both results to CheckConversion. That function returns a `::testing::AssertionResult`: a refusal fails, different bytes fail, and only an accepted conversion with exactly the wanted text succeeds. For EUC-JP, FromCp932 on 0x83 0x5C must give 0xA5 0xBD, and ToCp932 on 0xA5 0xBD must give 0x83 0x5C, each judged whatever the other did.

The smallest repair would be an `out.clear()` between the calls, or two differently named locals. Either closes the hole where it stands, but both depend on the next author remembering the reason, and the present shape of the tests shows how easily it is forgotten. With the string inside the function, no earlier result is within reach of the comparison.

I also consider filling the output with junk text before each call. That would catch an unwritten output too, but it would quietly demand something more, namely that each conversion replaces whatever the caller's string held. Charset probably does that, but its declaration does not promise it, and that would be a separate decision about the interface. A fresh empty string demands only that the wanted text arrives. If the wanted text is itself empty, an untouched string is already the right answer, so nothing wrong is accepted there.

Diagnostics must not get worse, because wrapping a comparison in EXPECT_TRUE normally loses the values. CheckConversion therefore puts the wanted text into the message for a refusal, and both the actual and the wanted text for a mismatch. It uses `::testing::PrintToString`, which suits strings with control characters and bytes above 0x7F. The existing `<< pair.utf8` and `<< codeset` labels stay. In the pass-through loop the codeset now also accompanies a refusal, whereas today the two return value checks there carry no label.

The ASCII test has one more one-sided spot. After the ASCII part it checks that ToCp932 turns 0xE3 0x82 0xBD into 0x83 0x5C, but it never asks FromCp932 to convert a byte above 0x7F on the same object. A Charset whose FromCp932 kept passing bytes through after a run of ASCII would not be caught there. I add the reverse check, from 0x83 0x5C back to 0xE3 0x82 0xBD. The order matters: the ASCII calls, including FromCp932ForDisplay and FoldCase, have to stay ahead of the first byte above 0x7F, since that transition is what the test is about.

The wave dash test makes a single call, so it has no leftover output to worry about. I move it to the same function anyway, so that expected successes are written in one way and a refusal there also names the bytes that were wanted. The input 0xE3 0x80 0x9C and the expected 0x81 0x60 stay as they are. Checks that expect a refusal need only the return value, so the new functions are not meant for them.

No expectation is loosened: every input still has to be accepted and still has to give the same bytes as before. Charset itself needs no change, because its conversions presumably do write their output in both directions. What the tests now pin down is that each direction does so by itself, for pass-through locales and for plain ASCII under UTF-8 as well as for text that really changes.

@@ -9,6 +9,38 @@
 
 namespace korva {
 namespace {
+
+// Judges one conversion by what it returned and what it wrote: it must have
+// been accepted and have given exactly `want`.
+::testing::AssertionResult CheckConversion(bool converted, const std::string& out,
+                                           const std::string& want) {
+  if (!converted) {
+    return ::testing::AssertionFailure()
+           << "refused, want " << ::testing::PrintToString(want);
+  }
+  if (out != want) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(out)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each call below writes into a string of its own. With a shared one, a
+// conversion that returns true but writes nothing would pass on the text an
+// earlier call left there.
+::testing::AssertionResult ToCp932Gives(Charset& charset, const std::string& host,
+                                        const std::string& want) {
+  std::string out;
+  const bool converted = charset.ToCp932(host, &out);
+  return CheckConversion(converted, out, want);
+}
+
+::testing::AssertionResult FromCp932Gives(Charset& charset, const std::string& cp932,
+                                          const std::string& want) {
+  std::string out;
+  const bool converted = charset.FromCp932(cp932, &out);
+  return CheckConversion(converted, out, want);
+}
 
 // CP932 bytes and the same text in UTF-8.
 struct Pair {
@@ -30,19 +62,14 @@
   Charset utf8("UTF-8");
   EXPECT_FALSE(utf8.passes_cp932_through());
   for (const Pair& pair : kConvertible) {
-    std::string out;
-    EXPECT_TRUE(utf8.ToCp932(pair.utf8, &out)) << pair.utf8;
-    EXPECT_EQ(out, pair.cp932);
-    EXPECT_TRUE(utf8.FromCp932(pair.cp932, &out)) << pair.utf8;
-    EXPECT_EQ(out, pair.utf8);
+    EXPECT_TRUE(ToCp932Gives(utf8, pair.utf8, pair.cp932)) << pair.utf8;
+    EXPECT_TRUE(FromCp932Gives(utf8, pair.cp932, pair.utf8)) << pair.utf8;
   }
 }
 
 TEST(CharsetTest, WaveDashAlsoBecomesTheCp932Tilde) {
   Charset utf8("utf8");
-  std::string out;
-  ASSERT_TRUE(utf8.ToCp932("\xE3\x80\x9C", &out));  // 〜 U+301C
-  EXPECT_EQ(out, "\x81\x60");
+  EXPECT_TRUE(ToCp932Gives(utf8, "\xE3\x80\x9C", "\x81\x60"));  // 〜 U+301C
 }
 
 TEST(CharsetTest, TextWithoutCp932FormIsRefused) {
@@ -56,11 +83,8 @@
 
 TEST(CharsetTest, OtherLocaleSetsConvertThroughIconv) {
   Charset euc("EUC-JP");
-  std::string out;
-  ASSERT_TRUE(euc.FromCp932("\x83\x5C", &out));
-  EXPECT_EQ(out, "\xA5\xBD");
-  ASSERT_TRUE(euc.ToCp932("\xA5\xBD", &out));
-  EXPECT_EQ(out, "\x83\x5C");
+  EXPECT_TRUE(FromCp932Gives(euc, "\x83\x5C", "\xA5\xBD"));
+  EXPECT_TRUE(ToCp932Gives(euc, "\xA5\xBD", "\x83\x5C"));
 }
 
 TEST(CharsetTest, Cp932AndAsciiLocalesPassBytesThrough) {
@@ -69,11 +93,8 @@
                               "SJIS", "WINDOWS-31J", "Shift-JIS", "", "NO-SUCH-SET"}) {
     Charset charset(codeset);
     EXPECT_TRUE(charset.passes_cp932_through()) << codeset;
-    std::string out;
-    EXPECT_TRUE(charset.ToCp932(bytes, &out));
-    EXPECT_EQ(out, bytes) << codeset;
-    EXPECT_TRUE(charset.FromCp932(bytes, &out));
-    EXPECT_EQ(out, bytes) << codeset;
+    EXPECT_TRUE(ToCp932Gives(charset, bytes, bytes)) << codeset;
+    EXPECT_TRUE(FromCp932Gives(charset, bytes, bytes)) << codeset;
     EXPECT_EQ(charset.FromCp932ForDisplay(bytes), bytes) << codeset;
   }
 }
@@ -83,15 +104,13 @@
 TEST(CharsetTest, AsciiPassesAsItIsAndTheFirstOtherByteConverts) {
   const std::string ascii = std::string("\x01\t\r\n ~\\mail.TXT\x7F") + '\0';
   Charset utf8("UTF-8");
-  std::string out;
-  ASSERT_TRUE(utf8.ToCp932(ascii, &out));
-  EXPECT_EQ(out, ascii);
-  ASSERT_TRUE(utf8.FromCp932(ascii, &out));
-  EXPECT_EQ(out, ascii);
+  EXPECT_TRUE(ToCp932Gives(utf8, ascii, ascii));
+  EXPECT_TRUE(FromCp932Gives(utf8, ascii, ascii));
   EXPECT_EQ(utf8.FromCp932ForDisplay(ascii), ascii);
   EXPECT_EQ(utf8.FoldCase("mail.txt"), "MAIL.TXT");
-  ASSERT_TRUE(utf8.ToCp932("\xE3\x82\xBD", &out));
-  EXPECT_EQ(out, "\x83\x5C");
+  // From here on the bytes are no longer ASCII, in either direction.
+  EXPECT_TRUE(ToCp932Gives(utf8, "\xE3\x82\xBD", "\x83\x5C"));
+  EXPECT_TRUE(FromCp932Gives(utf8, "\x83\x5C", "\xE3\x82\xBD"));
   EXPECT_FALSE(utf8.passes_cp932_through());
   EXPECT_TRUE(utf8.is_utf8());
 }
